The tests for the web interface stop short of what a command handler actually uses. The framing rows check status, length and the HTTP flag, but never what method or body a request carried. Raw members from the cursor, dates read from a member, and answers written call by call have no expected results here either. Please cover these against fixed values, along with OPTIONS requests, a GET that declares a length, two POSTs in one buffer, and more float, string and date inputs. A slip there would hand commands wrong data unnoticed.

The framing rows state a status, a length and whether the message is HTTP. The row for a GET with a body ending in '#', for instance, expects Complete, 29 and true. That tells a connection how many bytes to take off its buffer, but not what those bytes contain. A handler needs FMethod, FBodyStart and FBodyLength as well, and no row gives an expected value for them.

SameFrame does look at those three fields, but it compares two framings with each other: one that goes on through a scan and one that reads all the bytes at once. If both place the body one byte too early, they still agree and the comparison passes. Agreement is worth having, yet it cannot replace a fixed expectation. So I want a table in which the method and the body text are written out.

In that table I compare text rather than offsets. Each case cuts the body out of its bytes with mid, using the frame's own start and length, and compares the result with the body that went in. Take a POST whose head is 51 bytes and whose body is {"Ping":0}. The correct start is 51 and the cut gives exactly the 10 bytes of the body. A start of 50 would give a line feed followed by the body without its closing brace, and the failure message would show that directly.

The cases with a declared length are the ones where both numbers are fixed beyond doubt: a plain POST, a body that contains '#', a body that ends in CR LF, a request with bare LF line ends, and a request with a second one behind it. For a GET and an OPTIONS without a body, the cut must be empty. I do not assert an offset for those two, because the position of a body that does not exist is of no use to anyone.

A body ended by '#' needs more care. The interface says that its length runs up to the end, and that wording does not settle for me whether the '#' itself is counted. I prefer not to turn a guess into a test, so for POST, GET and OPTIONS I check that the body begins right behind the empty line and that the method is the one sent. The total length of such a message is covered by the rows of the first table.

That first table also lacks a few kinds of request. OPTIONS is documented to be framed like GET, so I give it a bare row and a row with a body ending in '#'. Its head "OPTIONS / HTTP/1.1" with the empty line is 22 bytes; 10 bytes of body and the '#' make 33, against 29 for the GET row. The word "tail" stays outside the frame in both.

The other two rows concern lengths. A GET that declares a length of 3 but carries a 10-byte body and a '#' must still end at the '#', because a GET's body does not go by its declared length. Two POSTs in one buffer must give 61, which is 51 plus 10, so that the second request is left for the next round. If the framing took the whole buffer instead, the expected 61 would expose it.

The same shapes belong among the messages that arrive in pieces, since a scan that remembers its place can go wrong where a single pass does not. An OPTIONS request, a GET with a length and a pair of POSTs go through the existing piece sizes there. They need no expected values of their own, as that test compares each arrival with a fresh framing of the same prefix.

For the value readers, the float checks are four separate lines: "1.5" and 1.5 give 1.5, while "1,5" and true give -1. I turn them into a table that keeps all four and covers whole numbers, a negative one, "$10", null, an object, an array and a missing member. Under the present lines, a reader that took null as 0 would pass. With the table, the nul row expects -1 and fails.

JsonValueToString is checked only for keeping "12.0" as written. I keep that check, add plain string content and the literal true, and check that null, an object, an array and a missing member give the default. The default is the word "none", because an empty default could not be told apart from a reader that simply returns an empty text for those values.

Dates have two gaps. The text table refuses month 13 but has no day that is impossible in its month and no impossible hour, so I include 30 February and hour 25, both of which must give the fallback. JsonValueToDateTime has no check beside that table, although it is the form that takes a member. It gets its own rows: a day, a full time, an invalid day, a short text, a number, true, null, an object, an array and a missing member.

The cursor test compares the parsed members with the whole tree, but not the raw ones. For nextRaw I check the name, that the value lies within the cursor's own text, and that the value means the same as the tree's. I compare by meaning rather than by bytes because some of the rows have blanks around values, and whether a raw view includes them is not something I want to fix. The value is read both by ParseJson and by a JsonTreeBuilder working in place, three bytes at a time, with a bound on its calls so that a stalled builder fails instead of hanging.

The writer is checked by writing back a parsed value. Nothing in that test shows that asciiString, integerString, rawNumber, number, boolean, null and member put their separators in the right place when called one after another. I write one object through these calls in both styles and compare the full text. The integer is 9007199254740993, which a double cannot hold, so a detour through floating point would change its last digit. A quote in a key and a backslash in a value cover the escaping.

As a last step, each written text is parsed and written back with value, and must come out unchanged. This ties the call-by-call form to the parsed form, so the two cannot drift apart in spacing or escaping. All expected results follow from the documented behaviour of the helpers and from the checks already here, and every present check remains. The opening comment also needs a sentence on the method, the body and the raw members, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * both whole and as bytes arrive piece by piece through a RqelRequestScan, which must agree with
  * framing all bytes at once. The member cursor, the sliced kind check and the sliced tree builder
  * are each held to what ParseJson finds for the whole text. The value readers, date parsing, float
- * formatting and the writer's two styles are checked as tables of expected text.
+ * formatting and the writer's two styles are checked as tables of expected text. Complete HTTP
+ * frames are also held to the method and body that were sent, and the cursor's raw members to the
+ * text they are views into.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
         {"GET bare", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", FrameStatus::Complete, -1, true},
         {"GET with a body ending in #", "GET / HTTP/1.1\r\n\r\n" + ping + "#tail",
          FrameStatus::Complete, 29, true},
+        // OPTIONS is framed as GET is; its head is 22 bytes. A GET's body ends at its '#' whatever
+        // length it declares. A POST of ping is a head of 51 bytes and a body of 10.
+        {"OPTIONS bare", "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n", FrameStatus::Complete, -1, true},
+        {"OPTIONS with a body ending in #", "OPTIONS / HTTP/1.1\r\n\r\n" + ping + "#tail",
+         FrameStatus::Complete, 33, true},
+        {"GET with a length", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + ping + "#",
+         FrameStatus::Complete, -1, true},
+        {"two POSTs in one buffer", PostWithLength(ping) + PostWithLength(ping),
+         FrameStatus::Complete, 61, true},
         {"# in a body with a length", PostWithLength(R"({"SetMarker":{"Text":"Goal #3"}})"),
          FrameStatus::Complete, -1, true},
         {"body with a trailing CR LF", PostWithLength(ping + "\r\n"), FrameStatus::Complete, -1,
@@ -103,6 +114,44 @@
             EXPECT_EQ(FrameOf(whole.left(n)).FStatus, FrameStatus::Incomplete)
                 << whole.constData() << " " << n;
         }
+    }
+}
+
+// A complete HTTP frame also names the method and the place of the body. The body is cut out of
+// the bytes by the frame's own numbers, so a wrong start or length shows as wrong text.
+TEST(WebRequestFraming, MethodAndBodyAsOneTable) {
+    const QByteArray ping = R"({"Ping":0})";
+    const QByteArray marker = R"({"SetMarker":{"Text":"Goal #3"}})";
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Method;
+        QByteArray Body;
+    };
+    const Case cases[] = {
+        {"POST", PostWithLength(ping), "POST", ping},
+        {"# in the body", PostWithLength(marker), "POST", marker},
+        {"CR LF at the body's end", PostWithLength(ping + "\r\n"), "POST", ping + "\r\n"},
+        {"LF line ends", "POST / HTTP/1.1\nContent-Length: 10\n\n" + ping, "POST", ping},
+        {"a second POST behind", PostWithLength(ping) + PostWithLength(marker), "POST", ping},
+        {"GET bare", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET", QByteArray()},
+        {"OPTIONS bare", "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n", "OPTIONS", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const RqelRequestFrame frame = FrameOf(c.Bytes);
+        ASSERT_EQ(frame.FStatus, FrameStatus::Complete) << c.Name;
+        EXPECT_EQ(frame.FMethod, c.Method) << c.Name;
+        EXPECT_EQ(c.Bytes.mid(frame.FBodyStart, frame.FBodyLength), c.Body) << c.Name;
+    }
+
+    // A body ended by '#' begins right behind the empty line, whichever method sent it.
+    const QByteArray heads[] = {"POST / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
+                                "OPTIONS / HTTP/1.1\r\n\r\n"};
+    for (const QByteArray& head : heads) {
+        const RqelRequestFrame frame = FrameOf(head + ping + "#");
+        ASSERT_EQ(frame.FStatus, FrameStatus::Complete) << head.constData();
+        EXPECT_EQ(frame.FMethod, head.left(head.indexOf(' '))) << head.constData();
+        EXPECT_EQ(frame.FBodyStart, head.size()) << head.constData();
     }
 }
 
@@ -134,6 +183,9 @@
         "POST / HTTP/1.1\nContent-Length: 10\n\n" + ping,
         "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
         "GET / HTTP/1.1\r\n\r\n" + ping + "#tail",
+        "OPTIONS / HTTP/1.1\r\n\r\n" + ping + "#tail",
+        "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + ping + "#",
+        PostWithLength(ping) + PostWithLength(ping),
         "GET / HTTP/1.1\r\n\rX",
         "GET / HTTP/1.1\r\r\n\r\n",
         "GET /" + QByteArray(70, 'a') + " HTTP/1.1\r\n\r\n",
@@ -192,7 +244,8 @@
     // on both forms.
     const auto parsed = qel::ParseJson(
         R"({"s12":"12","n12":12,"s125":"12.5","n120":12.0,"t":true,"hex":"$10","nul":null,)"
-        R"("obj":{},"f":"1.5","nf":1.5,"comma":"1,5","neg":"-7"})");
+        R"("obj":{},"arr":[1],"f":"1.5","nf":1.5,"comma":"1,5","neg":"-7",)"
+        R"("day":"2026-12-10","time":"2026-12-10T10:20:30.456","noday":"2026-02-30"})");
     ASSERT_TRUE(parsed);
     // m("missing") asks for a member the object lacks, so the readers must also take the absence
     // of any value.
@@ -209,14 +262,27 @@
           IntCase{"obj", -1}, IntCase{"neg", -7}}) {
         EXPECT_EQ(qel::web::JsonValueToInteger(m(c.Member), -1), c.Expected) << c.Member;
     }
-    // Floats read from "1.5" or 1.5, while "1,5" with a comma and the literal true fall back to
-    // -1.
-    EXPECT_DOUBLE_EQ(qel::web::JsonValueToFloat(m("f"), -1), 1.5);
-    EXPECT_DOUBLE_EQ(qel::web::JsonValueToFloat(m("nf"), -1), 1.5);
-    EXPECT_DOUBLE_EQ(qel::web::JsonValueToFloat(m("comma"), -1), -1);
-    EXPECT_DOUBLE_EQ(qel::web::JsonValueToFloat(m("t"), -1), -1);
+    struct FloatCase {
+        const char* Member;
+        double Expected;
+    };
+    // Floats read from a string or a number, whole or not, while "1,5" with a comma, true, "$10",
+    // null, an object, an array and a missing member fall back to -1.
+    for (const FloatCase& c :
+         {FloatCase{"f", 1.5}, FloatCase{"nf", 1.5}, FloatCase{"s12", 12}, FloatCase{"n120", 12},
+          FloatCase{"neg", -7}, FloatCase{"comma", -1}, FloatCase{"t", -1}, FloatCase{"hex", -1},
+          FloatCase{"nul", -1}, FloatCase{"obj", -1}, FloatCase{"arr", -1},
+          FloatCase{"missing", -1}}) {
+        EXPECT_DOUBLE_EQ(qel::web::JsonValueToFloat(m(c.Member), -1), c.Expected) << c.Member;
+    }
     // The string reader keeps a number's text as written, "12.0" and not "12".
     EXPECT_EQ(qel::web::JsonValueToString(m("n120"), QString()), QStringLiteral("12.0"));
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(qel::web::JsonValueToString(m("s12"), none), QStringLiteral("12"));
+    EXPECT_EQ(qel::web::JsonValueToString(m("t"), none), QStringLiteral("true"));
+    for (const char* name : {"nul", "obj", "arr", "missing"}) {
+        EXPECT_EQ(qel::web::JsonValueToString(m(name), none), none) << name;
+    }
     // JsonValueToGuidText wraps the text in braces; GuidTextWithoutBraces strips one pair and
     // leaves text without braces as it is.
     EXPECT_EQ(qel::web::JsonValueToGuidText(m("s12"), QString()), QStringLiteral("{12}"));
@@ -234,6 +300,8 @@
              DateCase{"2026-1-5 1", fallback},  // ten characters, but month "1-"
              DateCase{"2026-1-05", fallback},   // nine characters
              DateCase{"2026-13-05", fallback},
+             DateCase{"2026-02-30", fallback},               // no such day
+             DateCase{"2026-12-10 25:20:30.456", fallback},  // no such hour
              DateCase{"2026-12-10", EncodeDate(2026, 12, 10)},
              DateCase{"2026-12-10 10:20:30.456", EncodeDateTime(2026, 12, 10, 10, 20, 30, 456)},
              DateCase{"2026-12-10T10:20:30.456", EncodeDateTime(2026, 12, 10, 10, 20, 30, 456)},
@@ -241,6 +309,23 @@
         EXPECT_DOUBLE_EQ(qel::web::TextToDateTime(QString::fromLatin1(c.Text), fallback),
                          c.Expected)
             << c.Text;
+    }
+
+    // The member form reads the same texts out of a value; a value without a date gives the
+    // fallback.
+    struct MemberDateCase {
+        const char* Member;
+        TDateTime Expected;
+    };
+    for (const MemberDateCase& c :
+         {MemberDateCase{"day", EncodeDate(2026, 12, 10)},
+          MemberDateCase{"time", EncodeDateTime(2026, 12, 10, 10, 20, 30, 456)},
+          MemberDateCase{"noday", fallback}, MemberDateCase{"s12", fallback},
+          MemberDateCase{"n12", fallback}, MemberDateCase{"t", fallback},
+          MemberDateCase{"nul", fallback}, MemberDateCase{"obj", fallback},
+          MemberDateCase{"arr", fallback}, MemberDateCase{"missing", fallback}}) {
+        EXPECT_DOUBLE_EQ(qel::web::JsonValueToDateTime(m(c.Member), fallback), c.Expected)
+            << c.Member;
     }
 }
 
@@ -331,6 +416,33 @@
         }
         EXPECT_TRUE(cursor.atEnd());
         EXPECT_EQ(count, tree->members().size());
+
+        // nextRaw() walks the same members unparsed: each value lies within the cursor's text, and
+        // ParseJson and a builder that reads it in place both find the tree's value there.
+        qel::JsonMemberCursor raw(text);
+        size_t rawCount = 0;
+        while (const std::optional<qel::JsonMemberCursor::RawMember> member = raw.nextRaw()) {
+            ASSERT_LT(rawCount, tree->members().size());
+            const qel::JsonValue& expected = tree->members()[rawCount].value();
+            EXPECT_EQ(member->Name, tree->members()[rawCount].name());
+            const qsizetype offset = member->Value.data() - raw.text().constData();
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset + member->Value.size(), raw.text().size());
+            const qel::JsonDocument parsed = qel::ParseJson(member->Value);
+            ASSERT_TRUE(parsed);
+            EXPECT_TRUE(*parsed == expected) << rawCount;
+            qel::JsonTreeBuilder builder(raw.text(), member->Value);
+            qsizetype calls = 1;
+            while (!builder.build(3)) {
+                ASSERT_LE(++calls, 2 * member->Value.size() + 1);
+            }
+            const qel::JsonDocument built = builder.take();
+            ASSERT_TRUE(built);
+            EXPECT_TRUE(*built == expected) << rawCount;
+            ++rawCount;
+        }
+        EXPECT_TRUE(raw.atEnd());
+        EXPECT_EQ(rawCount, tree->members().size());
     }
 
     // Texts that are not objects or not valid JSON; here only JsonKind is compared with the tree
@@ -572,4 +684,55 @@
               "}");
 }
 
+// An object written call by call has the separators and line breaks of a parsed value written
+// back. The integer is one that a double cannot hold.
+TEST(WebJsonText, WriterCallByCall) {
+    using Style = qel::JsonWriter::Style;
+    const auto write = [](Style aStyle) {
+        QByteArray out;
+        qel::JsonWriter writer(out, aStyle);
+        writer.startObject();
+        writer.member(u"Te\"xt", u"a\\b");
+        writer.key(u"Ascii");
+        writer.asciiString("12.50", 5);
+        writer.key(u"Id");
+        writer.integerString(9007199254740993);
+        writer.key(u"Raw");
+        writer.rawNumber("12.0");
+        writer.key(u"List");
+        writer.startArray();
+        writer.number(-7);
+        writer.boolean(true);
+        writer.boolean(false);
+        writer.null();
+        writer.endArray();
+        writer.endObject();
+        return out;
+    };
+    EXPECT_EQ(write(Style::Compact),
+              R"({"Te\"xt":"a\\b","Ascii":"12.50","Id":"9007199254740993","Raw":12.0,)"
+              R"("List":[-7,true,false,null]})");
+    EXPECT_EQ(write(Style::Indented),
+              "{\r\n"
+              "    \"Te\\\"xt\": \"a\\\\b\",\r\n"
+              "    \"Ascii\": \"12.50\",\r\n"
+              "    \"Id\": \"9007199254740993\",\r\n"
+              "    \"Raw\": 12.0,\r\n"
+              "    \"List\": [\r\n"
+              "        -7,\r\n"
+              "        true,\r\n"
+              "        false,\r\n"
+              "        null\r\n"
+              "    ]\r\n"
+              "}");
+    for (const Style style : {Style::Compact, Style::Indented}) {
+        const QByteArray written = write(style);
+        const auto read = qel::ParseJson(written);
+        ASSERT_TRUE(read);
+        QByteArray again;
+        qel::JsonWriter(again, style).value(*read);
+        EXPECT_EQ(again, written);
+    }
+}
+
 }  // namespace
